The 3DS reader tests check texture coordinates only in part. With two pairs in the file, the u of the second pair is not compared. With the project writer's three pairs, only the v of the first is. A reader that mixed up the rest of those lists would still pass.

Please have these tests compare the complete list, both values of every pair. Also cover a mesh with fewer coordinates than vertices wherever the list stands among its sibling chunks, a reload without coordinates, and files cut right before the list or anywhere after it.

VerticesTurnFromZUpToYUpWithBounds writes two texture coordinates, (0.25, 0.5) and (1, -2). It then checks that TexCoordCount is 2, both values of the first pair, and the v of the second pair. The u of the second pair is never compared. The writer scene is thinner still: it asserts a count of 3 and then looks at one number, the v of TexCoords[0].

The cause is mostly that each check is written out by hand, one field at a time, so it is easy to stop early. The chunk has the same problem on the writing side. Both the bounds test and FullFile spell out 0x4140 with a literal count and a flat run of F32 calls, where a reader of the test has to pair up u and v by counting. Vertices and faces already have builders that take a list, and texture coordinates do not.

Take a reader that stores 0 as the u of each pair after the first. For the first test's input it yields (0.25, 0.5) and (0, -2). The present lines see a count of 2, then 0.25, 0.5 and -2, and they pass. Comparing the whole list fails at index 1, where u is 0 and 1 is wanted. Similarly, a reader that repeated (0.5, 0.25) three times passes the writer scene today, because only the first v is read. With the full comparison it fails at index 1, where (1, 1) is wanted.

So I want two small helpers. TexCoords builds the chunk from a vector of TTexCoord, deriving the count from the list as Vertices does for points. ExpectTexCoords compares an object against the wanted list: the TexCoordCount field, the size of the vector, then u and v of each pair. The size check has to be an ASSERT, because the loop indexes object.TexCoords and must not run past a shorter vector. Exact equality is right for the values, since F32 writes the float's bit pattern and the coordinates undergo no axis change.

I could just add the missing EXPECT_EQ lines to the two tests. That closes the present holes but keeps the habit that made them, and the new cases would need the same lines again. One comparison that takes the whole list is shorter at each use and cannot skip a field. The bytes written do not change: TexCoords({{0, 0}, {1, 0}, {0, 1}}) gives the count 3 and the same six floats that FullFile writes now, so anything that depends on offsets in that file is unaffected.

The next gap is the relation to the vertices. T3DObject keeps TexCoordCount apart from VertexCount, and the project writer's own interface says the two need not match. FullFile does write three coordinates for four vertices, but its lines only build the file. I therefore want a mesh with three vertices and two coordinates, checked for the exact two pairs, so that neither padding to the vertex count nor dropping the list goes unnoticed.

I load that mesh with the list in three positions: before the vertices, between vertices and faces, and after the faces. Each position should give 3 vertices, 1 face and the same two pairs. The reader probably handles each chunk by its identifier, so the order should not matter, and this test says so for coordinates. The same model is then loaded once more with a plain triangle that has no coordinate list. The expected list is empty there, which catches coordinates left over from the load before.

For damaged files, the header promises that what could be read before the damage is kept. I build a file in which the face chunk is the last thing and the coordinates come straight before it. The one-face chunk is 16 bytes: a 6-byte header, a 2-byte count and one 8-byte record. Cutting at every point from the end of the coordinate list to the end of the file gives 17 loads, and each must return all three pairs. Working the offsets out from the sizes of the built strings avoids searching for marker bytes.

One more cut falls exactly where the coordinate list would begin. The three vertices are whole at that point and the list has not started, so I expect a VertexCount of 3 and no coordinates. I leave out cuts inside the list itself. The reader probably keeps the declared count and zeros there, but that still has to be checked against its code, and I do not want to pin a guess.

The rest is containment. Replacing ASSERT_EQ on the count with a helper call means that a wrong count no longer ends the calling test at once. The failure is still recorded, and the checks after the call do not index the coordinates, so nothing is weakened. No new include is needed, as vector, string and the reader's header are already there, and the reader itself does not change.

@@ -61,6 +61,13 @@
   std::string body = U16(static_cast<uint16_t>(points.size()));
   for (const TVector& p : points) body += F32(p.x) + F32(p.y) + F32(p.z);
   return Chunk(0x4110, body);
+}
+
+// A 16-bit count, then u and v as floats for each pair. The count need not match the vertices.
+std::string TexCoords(const std::vector<TTexCoord>& coords) {
+  std::string body = U16(static_cast<uint16_t>(coords.size()));
+  for (const TTexCoord& t : coords) body += F32(t.u) + F32(t.v);
+  return Chunk(0x4140, body);
 }
 
 struct Tri {
@@ -149,6 +156,17 @@
   T3DModel model_;
 };
 
+// Compares the whole list, u and v of each pair, and the count kept beside it.
+void ExpectTexCoords(const T3DObject& object, const std::vector<TTexCoord>& want) {
+  EXPECT_EQ(object.TexCoordCount, static_cast<int32_t>(want.size()));
+  ASSERT_EQ(object.TexCoords.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(object.TexCoords[i].u, want[i].u);
+    EXPECT_EQ(object.TexCoords[i].v, want[i].v);
+  }
+}
+
 void ExpectVec(const TVector& v, float x, float y, float z) {
   // Exact equality is enough here: the axis change only swaps and negates, and neither step
   // rounds.
@@ -161,7 +179,7 @@
 
 TEST_F(Unit3DSTest, VerticesTurnFromZUpToYUpWithBounds) {
   // A texture-coordinate chunk: a count of 2, then u and v for each coordinate.
-  const std::string tex = Chunk(0x4140, U16(2) + F32(0.25f) + F32(0.5f) + F32(1) + F32(-2));
+  const std::string tex = TexCoords({{0.25f, 0.5f}, {1, -2}});
   // Axes change from (x, y, z) to (x, z, -y). So (1,2,3) becomes (1,3,-2) and (-4,5,-6) becomes
   // (-4,-6,-5). Their per-axis maxima are (1,3,-2) and minima are (-4,-6,-5), which makes the size
   // (5,9,3).
@@ -175,10 +193,44 @@
   ExpectVec(box.BoundsMax, 1, 3, -2);
   ExpectVec(box.BoundsMin, -4, -6, -5);
   ExpectVec(box.BoundsSize, 5, 9, 3);
-  ASSERT_EQ(box.TexCoordCount, 2);
-  EXPECT_EQ(box.TexCoords[0].u, 0.25f);
-  EXPECT_EQ(box.TexCoords[0].v, 0.5f);
-  EXPECT_EQ(box.TexCoords[1].v, -2.0f);
+  ExpectTexCoords(box, {{0.25f, 0.5f}, {1, -2}});
+}
+
+TEST_F(Unit3DSTest, FewerTextureCoordinatesThanVerticesAreKeptInAnyChunkOrder) {
+  const std::vector<TTexCoord> coords = {{0.25f, 0.75f}, {-1, 3}};
+  const std::string tex = TexCoords(coords);
+  const std::string vertices = Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  const std::string faces = Faces({{0, 1, 2}});
+  for (const std::string& children : {tex + vertices + faces, vertices + tex + faces, vertices + faces + tex}) {
+    ASSERT_TRUE(Load(Main(Object("A", Mesh(children)))));
+    ASSERT_EQ(model_.ObjectCount(), 1);
+    EXPECT_EQ(Obj(0).VertexCount, 3);
+    EXPECT_EQ(Obj(0).FaceCount, 1);
+    ExpectTexCoords(Obj(0), coords);
+  }
+  // A mesh without the list has no coordinates, whatever the model held before.
+  ASSERT_TRUE(Load(Main(Object("A", Triangle()))));
+  ExpectTexCoords(Obj(0), {});
+}
+
+TEST_F(Unit3DSTest, ACutAfterTheTextureCoordinatesKeepsThemAll) {
+  const std::vector<TTexCoord> coords = {{0.25f, 0.75f}, {-1, 3}, {0.5f, 0}};
+  const std::string tex = TexCoords(coords);
+  const std::string faces = Faces({{0, 1, 2}});
+  // The face list is the end of the file, and the coordinates come straight before it.
+  const std::string full = Main(Object("A", Mesh(Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + tex + faces)));
+  const size_t list_end = full.size() - faces.size();
+  for (size_t cut = list_end; cut <= full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(Load(full.substr(0, cut)));
+    ASSERT_EQ(model_.ObjectCount(), 1);
+    ExpectTexCoords(Obj(0), coords);
+  }
+  // Cut where the list would begin: the vertices are whole and there are no coordinates.
+  ASSERT_TRUE(Load(full.substr(0, list_end - tex.size())));
+  ASSERT_EQ(model_.ObjectCount(), 1);
+  EXPECT_EQ(Obj(0).VertexCount, 3);
+  ExpectTexCoords(Obj(0), {});
 }
 
 TEST_F(Unit3DSTest, ListsShorterThanTheirCountKeepZeros) {
@@ -493,8 +545,7 @@
   EXPECT_EQ(b.Name, "Body");
   ASSERT_EQ(b.VertexCount, 3);
   ExpectVec(b.Vertices[1], 4, 6, -5);
-  ASSERT_EQ(b.TexCoordCount, 3);
-  EXPECT_EQ(b.TexCoords[0].v, 0.25f);
+  ExpectTexCoords(b, {{0.5f, 0.25f}, {1, 1}, {0, 0}});
   EXPECT_EQ(b.FaceCount, 1);
   const TMaterial& m = b.Material;
   EXPECT_EQ(m.Name, "Paint");
@@ -594,7 +645,7 @@
 std::string FullFile() {
   const std::string material = Material("Paint", Chunk(0xA020, Rgb(10, 20, 30)) + Chunk(0xA050, Percent(40)));
   // Only three texture coordinates for four vertices.
-  const std::string tex = Chunk(0x4140, U16(3) + F32(0) + F32(0) + F32(1) + F32(0) + F32(0) + F32(1));
+  const std::string tex = TexCoords({{0, 0}, {1, 0}, {0, 1}});
   const std::string first = Object("First", Mesh(Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}) + tex +
                                                  Faces({{0, 1, 2}, {2, 1, 3}}, MaterialGroup("Paint", 2))));
   const std::string second = Object("Second", Triangle(MaterialGroup("Paint")));
